The stepped plunge test trusts whatever the game leaves behind. A dump that is missing or cut short ends the test with a bare JSON exception, or passes unnoticed if a piece has already been seen flying. A workpiece contour with an absent, empty or non-numeric point throws or is read out of bounds. The plunge is also run after the layout check has already recorded a failure. Each of these cases should stop the test with a message that says what is wrong, so that a broken run is not mistaken for a cutting fault.

The test starts the game, then goes through the names in `dumps` and sets `flew` as soon as one dump contains a "Piece". `Dump` parses with exceptions turned off, so a file that is missing, empty or truncated comes back as a discarded JSON value and not as an error. Nothing in the loop looks at that value before `CountNamed` indexes it.

Two different things then go wrong, depending on when the bad dump occurs. Suppose d3.json is missing and no piece has been seen yet. `CountNamed` applies the const `operator[]` to a discarded value, which throws a type error that mentions neither d3.json nor what the game wrote to standard error. If a piece was seen in d2.json instead, `flew ||` short-circuits, d3.json is never opened, and the gap goes unnoticed unless it is the final dump. With the new lines both cases fail at d3.json, and the message says that the file is missing, empty or not JSON, followed by `err_`.

The final dump has a second weak point, the direct conversion of `(*wood)["contour"]` to vectors of floats. `wood` points to const JSON, so a missing "contour" key has no defined result. A null coordinate, which is how nlohmann writes a NaN, makes the conversion throw. An empty point is worse: with `[[-1, 0], [0, 0], []]` the conversion succeeds, the size check for at least three points passes, and `profile.back()[0]` then reads outside an empty vector. That same contour now stops the test, with the whole contour printed.

I put the checks into two fixture helpers that return `::testing::AssertionResult`. That type lets the caller write `ASSERT_TRUE` at the point of use, so the failure ends the test there and still carries the specific reason. A helper that used `ASSERT_*` internally would return only from itself, and the caller would have to check for a fatal failure after every call. Catching the JSON exception around the loop would be shorter, but it would not reach dumps that are skipped, nor the out-of-bounds read, which throws nothing.

`Dump` in the shared fixture could do this checking itself, but it probably serves other end-to-end tests, and its result would then have to change for them too. Keeping the helpers in `SteppedPlunge` leaves that contract alone. `ReadDump` still goes through `Dump`, so there is one way of parsing, and it adds only the test for a discarded value and for the "scenes" key that `CountNamed` and `Component` index first.

In the loop I read each dump into `last`, and do so before the `flew` expression, so the short circuit skips only the count and no longer the reading. After the loop `last` holds the final dump, which makes a separate read of `dumps.back()` unnecessary. The expectation that a severed end flew off is unchanged, and so is the check that the wood component exists. `ReadContour` runs only after that check, so it never dereferences a null pointer.

The layout needs one more guard. `ReadLayout` reports a failed first run or a missing chisel with non-fatal `EXPECT` checks, so a four-point blank with no chisel installed gets past the size check, and the whole plunge runs with nothing to cut with. Asserting that `HasFailure()` is false right after the size check ends the test while the original cause is still the last thing reported. On a sound run no failure has been recorded by then, so the assertion passes.

I keep the contour rule modest. A point must be an array that begins with two numbers, because those are the x and y that the expectations use. I do not insist on exactly two entries, since the test has no interest in a third. Nor do I validate every object inside the scenes: a scene with malformed objects would still fail inside the shared lookup functions.

These guards never fire on a healthy run, so they need small tests of their own that do not start the game. For dumps I pin an unwritten file, a truncated one, `{}` without scenes, and one well-formed dump that must be accepted. For contours I pin a missing key, an empty point and a null coordinate, plus a two-point contour that must be accepted and come back with two points. The accepted cases matter as much as the refused ones, because a helper that refuses everything would otherwise look correct.

@@ -18,11 +18,36 @@
 using carving_run::json;
 using carving_run::Layout;
 
-class SteppedPlunge : public CarvingRun {};
+class SteppedPlunge : public CarvingRun {
+protected:
+    // Reads the dump `name` into `dump`, or says why it cannot be used.
+    ::testing::AssertionResult ReadDump(const std::string& name, json& dump) {
+        dump = Dump(name);
+        if (dump.is_discarded())
+            return ::testing::AssertionFailure() << name << " is missing, empty or not JSON";
+        if (!dump.contains("scenes"))
+            return ::testing::AssertionFailure() << name << " holds no scenes";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the contour of a Wood component, each point of which must start with two numbers.
+    static ::testing::AssertionResult ReadContour(const json& wood,
+                                                  std::vector<std::vector<float>>& contour) {
+        const auto found = wood.find("contour");
+        if (found == wood.end() || !found->is_array())
+            return ::testing::AssertionFailure() << "no contour in " << wood.dump();
+        for (const json& point : *found)
+            if (!point.is_array() || point.size() < 2 || !point[0].is_number() || !point[1].is_number())
+                return ::testing::AssertionFailure()
+                       << "point " << point.dump() << " is no x and y in " << found->dump();
+        contour = found->get<std::vector<std::vector<float>>>();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SteppedPlunge, PartsTheEndOff) {
     const Layout l = ReadLayout();
     ASSERT_EQ(l.blank.size(), 4u) << "an untouched blank";
+    ASSERT_FALSE(HasFailure()) << "the plunge needs a sound layout with a chisel installed";
 
     // Down below the blank at 79 % right of the middle, then 40 px up every 0.2 s until the pointer
     // is well above the axis (the reach limit stops the chisel there), hold, let go. From this start
@@ -56,15 +81,18 @@
     }
     ASSERT_EQ(Start(args.str()), 0) << err_;
 
+    // Every dump must be readable, also those after the piece was first seen.
     bool flew = false;
+    json last;
     for (const std::string& name : dumps) {
-        flew = flew || CountNamed(Dump(name), "Piece") > 0;
+        ASSERT_TRUE(ReadDump(name, last)) << err_;
+        flew = flew || CountNamed(last, "Piece") > 0;
     }
     EXPECT_TRUE(flew) << "a severed end flew off";
-    const json last = Dump(dumps.back());
     const json* wood = Component(last, "Wood", "Wood");
     ASSERT_NE(wood, nullptr);
-    const auto profile = (*wood)["contour"].get<std::vector<std::vector<float>>>();
+    std::vector<std::vector<float>> profile;
+    ASSERT_TRUE(ReadContour(*wood, profile));
     ASSERT_GE(profile.size(), 3u) << (*wood)["contour"].dump();
     // The end right of the chisel is gone: the piece now ends on the axis at the chisel's place.
     EXPECT_LT(profile.back()[0], 0.85f * l.halfLength) << (*wood)["contour"].dump();
@@ -73,4 +101,24 @@
     EXPECT_NEAR(profile.front()[0], -l.halfLength, 1e-5f) << "the left end is untouched";
 }
 
+TEST_F(SteppedPlunge, RefusesABrokenDump) {
+    json dump;
+    EXPECT_FALSE(ReadDump("unwritten.json", dump));
+    tmp_.Write("cut.json", R"({"scenes": [)");
+    EXPECT_FALSE(ReadDump("cut.json", dump));
+    tmp_.Write("bare.json", "{}");
+    EXPECT_FALSE(ReadDump("bare.json", dump));
+    tmp_.Write("whole.json", R"({"scenes": []})");
+    EXPECT_TRUE(ReadDump("whole.json", dump));
+}
+
+TEST_F(SteppedPlunge, RefusesABrokenContour) {
+    std::vector<std::vector<float>> contour;
+    EXPECT_FALSE(ReadContour(json::parse("{}"), contour));
+    EXPECT_FALSE(ReadContour(json::parse(R"({"contour": [[-1, 0], [0, 0], []]})"), contour));
+    EXPECT_FALSE(ReadContour(json::parse(R"({"contour": [[-1, 0], [null, 0]]})"), contour));
+    EXPECT_TRUE(ReadContour(json::parse(R"({"contour": [[-1, 0], [1, 0]]})"), contour));
+    EXPECT_EQ(contour.size(), 2u);
+}
+
 }  // namespace
